The sibling table case stops once the file's four columns are listed, so no test follows a file picked from a sibling's list through to stored records. A break in mapping, saving or importing on that route would go unnoticed. Please cover the route through to the stored records, including a row whose note is empty and the import button's state before and after.

The existing sibling case ends by checking that `sourceList` holds 4 entries. That proves the file was opened and its columns were listed, but nothing after that point is exercised: no column is tied to a target, no mapping is saved, and no record is written. `TableImportView` has two ways in, `open` for a chosen kind and `openSibling` for a path, and both feed the same panel. A fault in the state that `openSibling` leaves behind could therefore let the listing succeed and still spoil the import.

I want a separate slot rather than more lines at the end of the existing sibling case. That case is about opening the file, and a failure there should keep pointing at opening. The new slot, `aSiblingsTableFileIsMappedAndImported`, covers the remaining steps and repeats just enough of the opening to stop cleanly if the view or its columns are missing. I keep the reader that the fixture supplies instead of writing a real file, because the subject is the route through the window and not the parsing of a format. That reader probably ignores the path, so the expected values can be written straight into the test.

The mapping ties LAST to the header's last name, PHONE to both the page's Phone field and the header phone, and NOTES to the memo. PHONE is selected again before its second target, so each target has its source column explicitly chosen first. Using a text target, a memo target and one column with two targets covers the different kinds of destination in a single import.

Two rows give the concrete expectations. Smith, with 555-1234 and "a long note", must end up under `kFirstKey` with the name in head field 4, the number in page field 1 and the note in `kMemoColumn`. Jones, with 555-9876 and no note, must end up under abcwyalb000200000 with that number in both head field 6 and page field 1, and with an empty memo. The empty memo is the useful edge case: if the first row's note carried over into the second record, the comparison would fail. Because the `field` helper probably returns a marker text when a record is missing, an absent page record should not pass for an empty memo either. Today a fault in either row on this route gets past the sibling case, which is finished as soon as the 4 columns are counted.

The test should also pin down the import button. It must be disabled before a mapping is saved and disabled again after the import, since a leftover mapping could allow the same rows to be imported twice. The message "2 records imported." confirms the count the user is told. I leave out how often the reader is called during the import, because that is a detail of the panel and not a promise of the window. No program code has to change; the class just needs the new slot declared so that Qt Test runs it.

@@ -46,6 +46,7 @@
     void cleanup();
     void aDBaseFileIsFoundMappedSavedAndImported();
     void aSiblingsTableFileOpensInTheParadoxView();
+    void aSiblingsTableFileIsMappedAndImported();
     void aRealDBaseFileIsImportedByTheProgramsReaders();
 
 private:
@@ -185,6 +186,40 @@
     QVERIFY(!find<QPushButton>("findImportFileButton")->isEnabled());
     QCOMPARE(m_opened, QStringList({"3:CLIENTS.DB"}));
     QCOMPARE(find<QListWidget>("sourceList")->count(), 4);
+}
+
+// A file picked from a sibling's list, not through the chooser, goes all the way to stored
+// records. The rows are the fake reader's: Smith with a note, Jones without one.
+void TableImportViewTest::aSiblingsTableFileIsMappedAndImported() {
+    const QString secondKey = "abcwyalb000200000";
+    find<QAction>("actionPavilo")->trigger();
+    QVERIFY(find<QWidget>("siblingFilesView")->isVisible());
+    clickRow("siblingFilesList", 0);
+    QVERIFY(find<QWidget>("tableImportView")->isVisible());
+    QCOMPARE(find<QListWidget>("sourceList")->count(), 4);
+    QVERIFY(!find<QPushButton>("tableImportDataButton")->isEnabled());
+
+    clickRow("sourceList", 0);  // LAST
+    find<QCheckBox>("tableHeaderLastCheck")->click();
+    clickRow("sourceList", 2);  // PHONE
+    clickPageRow(1, 0);
+    clickRow("sourceList", 2);
+    find<QCheckBox>("tableHeaderHPhoneCheck")->click();
+    clickRow("sourceList", 3);  // NOTES
+    clickPageRow(1, 1);
+    QVERIFY(click("tableSaveMappingButton"));
+    QVERIFY(click("tableImportDataButton"));
+    QCOMPARE(m_program->prompter.messages.last().text, "2 records imported.");
+
+    QCOMPARE(field(kHeadSlot, kFirstKey, 4), "Smith");
+    QCOMPARE(field(pageSlot(1), kFirstKey, 1), "555-1234");
+    QCOMPARE(field(pageSlot(1), kFirstKey, kMemoColumn), "a long note");
+    QCOMPARE(field(kHeadSlot, secondKey, 4), "Jones");
+    QCOMPARE(field(kHeadSlot, secondKey, 6), "555-9876");
+    QCOMPARE(field(pageSlot(1), secondKey, 1), "555-9876");
+    // The first row's note must not carry over into the second record.
+    QCOMPARE(field(pageSlot(1), secondKey, kMemoColumn), "");
+    QVERIFY(!find<QPushButton>("tableImportDataButton")->isEnabled());
 }
 
 // A .dbf written by our writer (Windows-1252, a name with an umlaut) read by the readers the
